The .ct reader and voxel list tests judge large volumes by a few picked samples. The two tests with slices in the megabytes probe 45 and 36 samples out of millions, the check after a rejected file looks at one sample of eight, and the head scan test compares two samples and two list lengths. A misplaced row or reordered voxels could pass unnoticed. These checks should cover the whole volume and the whole voxel list. Flat and very long shapes, repeated reads into one volume, byte-exact write-back, files cut at any length, zeros on any axis and single-bit magic errors should be covered too.

The weakness is easiest to see in the test with 1024 x 1024 x 20 samples. It builds 20,971,520 samples, reads them, and then compares five slices, three rows and three columns, which makes 45 comparisons. The test exists because those slices take more than one block of reading, so the interesting failures are at block boundaries. Unless a boundary falls on one of the chosen slices and rows, a mistake there goes unseen.

The test with 4100 x 2100 slices has the same gap: two slices, six rows and three columns give 36 comparisons out of 17,220,000 samples. The rows 2045 to 2047 are evidently chosen around a suspected buffer boundary. That ties the test to one buffer size: if the reader ever reads a different stretch of rows, the probes no longer sit where the risk is.

The sample pattern of that second test is also weaker than it looks. It stores the low 16 bits of n * 40503 >> 3, and this value repeats every 524,288 samples. Sample 0 is 0 and sample 524288 is 0 as well, so data displaced by that distance would match even at a probe. The pattern of the first test, n * 2654435761 >> 16, gives 0 for sample 0 and 52616 for sample 524288. I therefore use the first pattern wherever a test needs generated data.

The check that runs after a rejected file has a smaller version of the problem. It compares the three sizes, data[1][0][0] and the single voxel. The previous volume holds 1, 2, 3, 4, 5, 6, 7 and 5000 in file order, and data[0][0][0] comes from file sample 6, whose value is 7. If a failed read overwrote that sample with 9, the present check would pass, because it never looks there. Comparing all eight samples reports the 9 where 7 belongs.

My approach is to state the two contracts once, as helpers, and use them throughout. The first takes samples in file order and requires slice s, row r and column c at data[c][ny - 1 - r][nz - 1 - s] for the whole volume. The second walks the i, j, k scan backwards and requires each sample strictly above the threshold to be the next voxel, with the right indices and intensity, and no entry left over at the end.

I considered adding more probes to the existing loops, but that only moves the blind spots. A checksum over the volume would cover everything, yet it would say nothing about where a failure is. A full comparison that stops at the first mismatch and prints the indices is both complete and useful to whoever has to fix the reader.

Cost matters with about 38 million samples across the two large tests. An ASSERT_EQ per sample is needlessly heavy there, so the placement helper uses a plain comparison and enters the GoogleTest macro only on a mismatch. Stopping at the first mismatch also keeps a badly broken read from flooding the output. The size assertions come before any indexing, so a volume of the wrong size fails instead of being read out of bounds.

The intensity can be compared exactly. A VEXEL holds the sample value over 4096; a 16-bit integer fits in the significand of a float, and dividing by a power of two introduces no rounding. A tolerance would only make the check weaker. The comparison with the threshold stays strict: a sample equal to it must produce no voxel.

Thresholds need a volume whose values cover the 16-bit range. I take 31 x 29 x 37 scattered samples, whose first value is 0, and set the last to 65535. The thresholds 32767 and 32768 would expose samples treated as signed numbers. At 65534 the 65535 sample still qualifies, so the list must not be empty, and at 65535 nothing can qualify, so it must be. I also check the list of the 20-slice volume at threshold 65000, which keeps the list modest while still scanning a large volume.

Shapes deserve their own cases, because the reversed directions of rows and slices are easy to get wrong when an axis has length 1. I use flat shapes in each orientation and lines of 65535 samples along each axis, since 65535 is the largest size a 16-bit header field can hold. Each such file is only about 131 kB, so the cost is small.

Reading several files into one CT_3D is a separate risk, since arrays from an earlier read may have the wrong shape. The sequence 9 x 8 x 7, 2 x 3 x 4, 12 x 11 x 10 and 10 x 12 x 11 shrinks, grows and then changes shape at the same count of 1320 samples. I call BuildVoxels after each read before looking at the list, because the interface does not spell out what the list holds right after a successful read. For write-back, reading 37 x 41 x 43 scattered samples and writing them again must reproduce the same bytes, which follows from Write_CT_File being the inverse of ReadCT.

The rejection cases become systematic in the same spirit. For a 3 x 2 x 2 file there are 8 header bytes and 24 sample bytes, so I try all lengths from 0 to 31 and then the complete 32 bytes, which must load. A zero is tried on every combination of axes instead of on ny alone. The magic is tried with each of its 16 bits flipped. After every rejection the previous volume is checked in full.

I require only that the message is not empty for the shortened files. The wording for a file that ends inside its header is probably different from the wording for missing samples, and these cases have no reason to fix that text. The main point is that the read fails, says something, and leaves the earlier samples and voxels alone.

The head scan gets the same treatment without giving up its known numbers. The extremes, the sample 1392 and the counts 450239 and 478459 all stay. In addition, I decode the samples directly from the file's bytes, low byte first, and compare the whole volume with them. At both thresholds the full voxel list is compared with the scan, so a list with the right length but the wrong order or contents no longer passes.

@@ -1,6 +1,7 @@
 // The .ct reader and the voxel list: placement with the reversed row and slice directions, files
 // that must change nothing (wrong magic, zero sizes, truncated, oversized headers), the threshold
-// and list order of the voxels, and the real head scan.
+// and list order of the voxels, and the real head scan. Expect_Placed and Expect_Voxels compare a
+// whole volume and a whole voxel list, so that a check need not rest on a few picked samples.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
     return volume.ReadCT(path);
 }
 
+// Samples in file order, spread over the 16-bit range and computed from the file index n, so a
+// sample taken from the wrong place generally does not match.
+std::vector<std::uint16_t> Scattered_Samples(int nx, int ny, int nz) {
+    std::vector<std::uint16_t> samples(std::size_t(nx) * ny * nz);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = std::uint16_t(n * 2654435761u >> 16);
+    return samples;
+}
+
+// The sizes and every sample against samples in file order: slice s, row r, column c belongs at
+// data[c][ny - 1 - r][nz - 1 - s]. The comparison is a plain one because the large volumes hold
+// millions of samples; the first mismatch is reported and ends the check.
+void Expect_Placed(const CT_3D& volume, int nx, int ny, int nz,
+                   const std::vector<std::uint16_t>& samples) {
+    ASSERT_EQ(volume.nx, nx);
+    ASSERT_EQ(volume.ny, ny);
+    ASSERT_EQ(volume.nz, nz);
+    ASSERT_EQ(samples.size(), volume.SampleCount());
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) {
+                const int s = nz - 1 - k, r = ny - 1 - j;
+                const std::uint16_t expected = samples[(std::size_t(s) * ny + r) * nx + i];
+                if (volume.data[i][j][k] != expected)
+                    FAIL() << "sample (" << i << ", " << j << ", " << k << ") is " << volume.data[i][j][k]
+                           << ", but slice " << s << ", row " << r << ", column " << i << " of the file is "
+                           << expected;
+            }
+}
+
+// The whole voxel list against the samples: walking the scan backwards, each sample strictly above
+// the threshold must be the next entry, and no entry may be left over at the end.
+void Expect_Voxels(const CT_3D& volume) {
+    std::size_t n = 0;
+    for (int i = volume.nx - 1; i >= 0; --i)
+        for (int j = volume.ny - 1; j >= 0; --j)
+            for (int k = volume.nz - 1; k >= 0; --k) {
+                const int value = volume.data[i][j][k];
+                if (value <= volume.threshold) continue;
+                ASSERT_LT(n, volume.voxels.size()) << "no entry for (" << i << ", " << j << ", " << k << ")";
+                const VEXEL& v = volume.voxels[n];
+                // A 16-bit value over 4096 is exact in a float, so no tolerance is needed.
+                if (v.i != i || v.j != j || v.k != k || v.intensity != float(value) / 4096.0f)
+                    FAIL() << "entry " << n << " is (" << v.i << ", " << v.j << ", " << v.k << ") with "
+                           << v.intensity << ", expected (" << i << ", " << j << ", " << k << ") with "
+                           << float(value) / 4096.0f;
+                ++n;
+            }
+    EXPECT_EQ(n, volume.voxels.size());
+}
+
 // A loaded 2 x 2 x 2 volume with one voxel, to see that a failed read leaves it alone.
 void Load_Previous(CT_3D& volume, const ScratchFolder& folder) {
     // The eight samples run slice 0 then 1, row 0 then 1, column 0 then 1; only the last, 5000,
@@ -35,12 +86,14 @@
     ASSERT_EQ(volume.voxels.size(), 1u);
 }
 
-// Checking the sizes, the placed sample and the voxel list together means a failed read that
+// Checking the sizes, all eight samples and the voxel list together means a failed read that
 // touched any one of them shows up here.
 void Expect_Previous(const CT_3D& volume) {
     ASSERT_EQ(volume.nx, 2);
     ASSERT_EQ(volume.ny, 2);
     ASSERT_EQ(volume.nz, 2);
+    Expect_Placed(volume, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 5000});
+    Expect_Voxels(volume);
     // File sample 7 (slice 1, row 1, column 1) is data[1][0][0].
     EXPECT_EQ(volume.data[1][0][0], 5000);
     ASSERT_EQ(volume.voxels.size(), 1u);
@@ -99,24 +152,33 @@
     EXPECT_EQ(&volume.data[2][1][0] + 1, &volume.data[2][1][1]);
 }
 
+TEST(CtRead, FlatAndLongShapesArePlacedToo) {
+    ScratchFolder folder;
+    // Axes of length 1 in each orientation, and each axis at 65535, the most a header can hold.
+    const std::uint16_t shapes[][3] = {{1, 1, 1},     {1, 17, 31},   {17, 1, 31},  {17, 31, 1},
+                                       {65535, 1, 1}, {1, 65535, 1}, {1, 1, 65535}};
+    for (const auto& [nx, ny, nz] : shapes) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+        const std::vector<std::uint16_t> samples = Scattered_Samples(nx, ny, nz);
+        CT_3D volume;
+        ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, samples)));
+        Expect_Placed(volume, nx, ny, nz, samples);
+    }
+}
+
 TEST(CtRead, SlicesBeyondOneReadBlockArePlacedToo) {
     // 1024 x 1024 slices are 2 MB each, so 20 slices take more than one block of reading.
     ScratchFolder folder;
     const int nx = 1024, ny = 1024, nz = 20;
-    std::vector<std::uint16_t> samples(std::size_t(nx) * ny * nz);
-    // Every sample gets a value computed from its file index n, so a sample taken from the wrong
-    // place would generally not match.
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = std::uint16_t(n * 2654435761u >> 16);
+    const std::vector<std::uint16_t> samples = Scattered_Samples(nx, ny, nz);
     CT_3D volume;
     ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, samples)));
-    // The probes cover the first and last slice, row and column as well as interior ones.
-    for (int s : {0, 7, 8, 9, 19})
-        for (int r : {0, 511, 1023})
-            for (int c : {0, 3, 1023}) {
-                // n is the file index: slices outermost, then rows, then columns.
-                const std::size_t n = (std::size_t(s) * ny + r) * nx + c;
-                ASSERT_EQ(volume.data[c][ny - 1 - r][nz - 1 - s], samples[n]);
-            }
+    // Every sample is compared, so it does not matter where the blocks begin and end.
+    Expect_Placed(volume, nx, ny, nz, samples);
+    // A high threshold keeps the list short while the scan still covers the whole volume.
+    volume.threshold = 65000;
+    volume.BuildVoxels();
+    Expect_Voxels(volume);
 }
 
 TEST(CtRead, SlicesLargerThanTheReadBufferAreReadInParts) {
@@ -124,17 +186,11 @@
     ScratchFolder folder;
     // At 2 bytes a sample, one slice is 4100 * 2100 * 2 = 17,220,000 bytes.
     const int nx = 4100, ny = 2100, nz = 2;
-    std::vector<std::uint16_t> samples(std::size_t(nx) * ny * nz);
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = std::uint16_t(n * 40503u >> 3);
+    const std::vector<std::uint16_t> samples = Scattered_Samples(nx, ny, nz);
     CT_3D volume;
     ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, samples)));
-    for (int s : {0, 1})
-        for (int r : {0, 1, 2045, 2046, 2047, 2099})
-            for (int c : {0, 1, 4099}) {
-                const std::size_t n = (std::size_t(s) * ny + r) * nx + c;
-                // On a mismatch the streamed message names the slice, row and column.
-                ASSERT_EQ(volume.data[c][ny - 1 - r][nz - 1 - s], samples[n]) << s << " " << r << " " << c;
-            }
+    // Every row is compared, whatever number of rows the reader takes at a time.
+    Expect_Placed(volume, nx, ny, nz, samples);
 }
 
 TEST(CtRead, TrailingBytesAreIgnored) {
@@ -143,7 +199,23 @@
     // The header asks for 2 samples, so the third (30) lies past the data and must change nothing;
     // column 1 still holds 20.
     ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, 2, 1, 1, {10, 20, 30})));
+    Expect_Placed(volume, 2, 1, 1, {10, 20});
     EXPECT_EQ(volume.data[1][0][0], 20);
+}
+
+TEST(CtRead, LaterReadsReplaceTheVolume) {
+    ScratchFolder folder;
+    CT_3D volume;
+    // One volume shrinks, grows, and then changes its shape at the same count of 1320 samples.
+    const std::uint16_t shapes[][3] = {{9, 8, 7}, {2, 3, 4}, {12, 11, 10}, {10, 12, 11}};
+    for (const auto& [nx, ny, nz] : shapes) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+        const std::vector<std::uint16_t> samples = Scattered_Samples(nx, ny, nz);
+        ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, samples)));
+        Expect_Placed(volume, nx, ny, nz, samples);
+        volume.BuildVoxels();
+        Expect_Voxels(volume);
+    }
 }
 
 TEST(CtRead, WrittenVolumesReadBackInFileOrder) {
@@ -169,6 +241,31 @@
     EXPECT_FALSE(Write_CT_File(CT_3D(), folder.File("empty.ct")));
 }
 
+TEST(CtRead, ScatteredVolumesWriteBackTheSameBytes) {
+    ScratchFolder folder;
+    // The samples are spread over the 16-bit range, so both bytes of a sample matter.
+    const std::string bytes = Ct_Bytes(kCtMagic, 37, 41, 43, Scattered_Samples(37, 41, 43));
+    CT_3D volume;
+    ASSERT_TRUE(Read(volume, folder, bytes));
+    const std::string path = folder.File("copy.ct");
+    ASSERT_TRUE(Write_CT_File(volume, path));
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(test::Slurp(path) == bytes);
+}
+
+TEST(CtReadRejects, AnyWrongMagicBitLeavesThePreviousVolume) {
+    ScratchFolder folder;
+    CT_3D volume;
+    Load_Previous(volume, folder);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("magic bit " + std::to_string(bit));
+        // A complete 1 x 1 x 1 file but for one bit of its magic.
+        const std::uint16_t magic = std::uint16_t(kCtMagic ^ (1 << bit));
+        EXPECT_FALSE(Read(volume, folder, Ct_Bytes(magic, 1, 1, 1, {9})));
+        Expect_Previous(volume);
+    }
+}
+
 TEST(CtReadRejects, WrongMagicLeavesThePreviousVolume) {
     ScratchFolder folder;
     CT_3D volume;
@@ -195,6 +292,27 @@
     Expect_Previous(volume);
 }
 
+TEST(CtReadRejects, EveryShorterLengthLeavesThePreviousVolume) {
+    ScratchFolder folder;
+    CT_3D volume;
+    Load_Previous(volume, folder);
+    // 3 x 2 x 2 is 8 header bytes and 24 sample bytes; the cuts fall in the header, between
+    // samples and inside them.
+    const std::vector<std::uint16_t> samples = Scattered_Samples(3, 2, 2);
+    const std::string bytes = Ct_Bytes(kCtMagic, 3, 2, 2, samples);
+    ASSERT_EQ(bytes.size(), 32u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Status status = Read(volume, folder, bytes.substr(0, length));
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.message.empty());
+        Expect_Previous(volume);
+    }
+    // The complete file does load, so the cuts alone made the reads fail.
+    ASSERT_TRUE(Read(volume, folder, bytes));
+    Expect_Placed(volume, 3, 2, 2, samples);
+}
+
 TEST(CtReadRejects, OversizedHeaderAllocatesNothing) {
     // 65535^3 samples would be 562 TB: the size check must come before any allocation.
     ScratchFolder folder;
@@ -215,9 +333,14 @@
     ScratchFolder folder;
     CT_3D volume;
     Load_Previous(volume, folder);
-    // ny = 0 makes the sample count zero, so no bytes are missing, yet the read must still fail.
-    EXPECT_FALSE(Read(volume, folder, Ct_Bytes(kCtMagic, 4, 0, 4, {})));
-    Expect_Previous(volume);
+    // A zero on any axis makes the sample count zero, so no bytes are missing, yet the read must
+    // still fail. The bits of `zeros` choose the axes: 1 for nx, 2 for ny, 4 for nz.
+    for (int zeros = 1; zeros < 8; ++zeros) {
+        SCOPED_TRACE("zero axes " + std::to_string(zeros));
+        const std::uint16_t nx = (zeros & 1) ? 0 : 4, ny = (zeros & 2) ? 0 : 4, nz = (zeros & 4) ? 0 : 4;
+        EXPECT_FALSE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, {})));
+        Expect_Previous(volume);
+    }
 }
 
 TEST(CtReadRejects, ShortHeadersAndMissingFiles) {
@@ -279,6 +402,28 @@
         EXPECT_EQ((v.i * 4 + v.j) * 5 + v.k, n);
         --n;
     }
+}
+
+TEST(CtVoxels, ScatteredVolumesMatchTheScanAtEachThreshold) {
+    ScratchFolder folder;
+    const int nx = 31, ny = 29, nz = 37;
+    std::vector<std::uint16_t> samples = Scattered_Samples(nx, ny, nz);
+    // Both ends of the 16-bit range are present: the first sample is 0, the last is set to 65535.
+    samples.back() = 65535;
+    CT_3D volume;
+    ASSERT_TRUE(Read(volume, folder, Ct_Bytes(kCtMagic, nx, ny, nz, samples)));
+    // 32767 and 32768 would show samples taken as signed numbers.
+    for (int threshold : {0, 1200, 32767, 32768, 65534}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        volume.threshold = threshold;
+        volume.BuildVoxels();
+        EXPECT_FALSE(volume.voxels.empty());
+        Expect_Voxels(volume);
+    }
+    // No 16-bit sample lies strictly above 65535.
+    volume.threshold = 65535;
+    volume.BuildVoxels();
+    EXPECT_TRUE(volume.voxels.empty());
 }
 
 TEST(CtVolumeLifecycle, FreeEmptiesAndExtentFollowsTheSizes) {
@@ -331,12 +476,23 @@
     EXPECT_EQ(volume.data[0][127][111], 0);
     // Slice 56, row 64, column 52 mirror to k = 111 - 56 = 55, j = 127 - 64 = 63 and i = 52.
     EXPECT_EQ(volume.data[52][127 - 64][111 - 56], 1392);
+    // The whole volume against the samples decoded from the file's bytes, low byte first.
+    const std::string bytes = test::Slurp(path);
+    ASSERT_GE(bytes.size(), kCtHeaderBytes + 2 * volume.SampleCount());
+    std::vector<std::uint16_t> samples(volume.SampleCount());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const std::size_t at = kCtHeaderBytes + 2 * n;
+        samples[n] = std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+    }
+    Expect_Placed(volume, 104, 128, 112, samples);
     volume.BuildVoxels();
     EXPECT_EQ(volume.voxels.size(), 450239u);
+    Expect_Voxels(volume);
     // Lowering the threshold to 800 admits more samples: 478459 voxels instead of 450239.
     volume.threshold = 800;
     volume.BuildVoxels();
     EXPECT_EQ(volume.voxels.size(), 478459u);
+    Expect_Voxels(volume);
 }
 
 }  // namespace
